A serial description must give InterFrame in microseconds, so the quiet time has to be worked out again whenever Baudrate changes. Let a description without an InterFrame value give that time in bit periods instead, under the key InterFrameBits. Descriptions that set InterFrame must load as they do today.

InterFrame is the only way to state the quiet time today. ReadSerialSettings reads it with a default of -1, refuses the file with "Value of InterFrame" when it gets -1, and otherwise converts the microseconds with QuietSamples. Serial protocols often define the end of a frame as a number of bit or character times, so the author has to convert by hand, and the result goes stale as soon as Baudrate is changed. By this point s.baud is already read and known to be positive, so the loader can do the conversion itself.

I keep InterFrame first and consult InterFrameBits only where the file would be refused now. A description with a usable InterFrame therefore gets the same interFrameSamples as before, even if it also holds the new key. The alternative of a unit suffix on InterFrame would change how an existing value is parsed. I compute from s.baud rather than s.periodMicros, because the period is truncated to whole microseconds and that error would be multiplied by the number of bits. At 115200 baud, 10 bit periods make 86 microseconds and 35 samples, whereas the truncated period of 8 would give 80 microseconds and 33 samples.

For example, Baudrate=9600 with InterFrameBits=20 and no InterFrame is refused today with "Value of InterFrame". With the new key it gives 2083 microseconds, which is 867 samples. With neither key, the refusal and its text stay the same. Since ReadInteger returns the default for text that is not a whole number, a malformed InterFrameBits is also refused as "Value of InterFrame", and a malformed InterFrame falls back to InterFrameBits when that is present.

The product needs 64 bits, and the result needs a bound. The idle count stops at kSerialIdleCap, so a quiet time at or above it could never be exceeded and no frame would end; I refuse it as "Value of InterFrameBits", along with values below -1. Zero is accepted, as it is for InterFrame. Tests should pin the 867 samples, the precedence of InterFrame, the refusal when both keys are missing, and the bound: at 1 baud, 2 bit periods load and 3 are refused.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kSection = "PROTOCOL";
+
+// The quiet time of a description without an InterFrame value, given in bit periods under
+// InterFrameBits. Returns the refusal text, or nullptr when it was accepted.
+const char* ReadInterFrameBits(DescriptionFile& file, SerialSettings& s) {
+  const std::int32_t bits = file.ReadInteger(kSection, "InterFrameBits", -1);
+  if (bits == -1) return "Value of InterFrame";
+  // From the rate, not from periodMicros, whose truncation would add up over the bits.
+  const std::int64_t samples = QuietSamples(std::int64_t{bits} * 1000000 / s.baud);
+  // The idle count stops at its cap: a quiet time that long would never end a frame.
+  if (bits < 0 || samples >= kSerialIdleCap) return "Value of InterFrameBits";
+  s.interFrameSamples = static_cast<std::int32_t>(samples);
+  return nullptr;
+}
 
 // A YES/NO key: any case is accepted; anything else (the default included) is refused.
 // Reads the keys in their fixed order; returns the refusal text of the first bad key, or
@@ -31,9 +44,12 @@
   if (!file.ReadYesNo(kSection, "InvertedData", "-", s.invertedData)) return "Value of InvertedData";
 
   const std::int32_t interFrame = file.ReadInteger(kSection, "InterFrame", -1);
-  if (interFrame == -1) return "Value of InterFrame";
-  // Microseconds to samples, truncated toward zero (as C++ division does for negatives).
-  s.interFrameSamples = static_cast<std::int32_t>(QuietSamples(interFrame));
+  if (interFrame == -1) {
+    if (const char* error = ReadInterFrameBits(file, s)) return error;
+  } else {
+    // Microseconds to samples, truncated toward zero (as C++ division does for negatives).
+    s.interFrameSamples = static_cast<std::int32_t>(QuietSamples(interFrame));
+  }
 
   if (!file.ReadYesNo(kSection, "Ascii", "NO", s.ascii)) return "Value of Ascii";
   s.described = true;
